In the trainer reader's refusal test, the setup for the sheet copies repeats the same copy call four times and spells each sheet's name again for its label file. The label text also sits far from the message it should provoke. Make each refusal case readable in one place, with the same files and checks.

RefusesUnreadableSheetsAndMissingLabelFiles prepares four copies of abcm2ps-twinkle.pdf in the scratch folder. Each copy takes a path variable and an identical fs::copy_file call, and three of them also get an std::ofstream line that writes a label file. The base name is typed twice for those three, once with .pdf and once with .labels.txt. A typo in either would leave the sheet without its label file, so the case would exercise a different refusal from the one intended. The cases table then refers only to the variables, so anyone wondering why badLabels should give "expected" has to go back up to find the malformed line.

I put the copying and the label writing into one local lambda, copySheet, which takes the base name and the label text and returns the PDF path. The cases table calls it directly, so the label text stands next to the message it provokes. A lambda is enough because only this test needs the scratch folder. trainer::PathSheetLabelFile could build the label path, but I keep the .labels.txt suffix literal so that the test still states the naming convention itself and does not borrow it from the code under test.

The unlabelled sheet is the one special case: it must have no label file at all, because its expected message is "label file cannot be read". I pass nullptr for it, and the lambda then writes nothing. An empty string would not do, since it would create an empty label file. The missing.pdf and notPdf cases are not copies of a good sheet, so they stay as they are.

For "bad-labels", the present lines create bad-labels.pdf and bad-labels.labels.txt holding "1 head_black 3 fill 10 20"; the call with that name and text creates the same two files with the same content. For "unlabelled", both forms create only unlabelled.pdf. The table is initialised before the loop starts, so every file exists when AddPathSheetSources runs. The six cases, their order and their expected messages stay the same, so the existing checks already pin the behaviour down and no new one is needed.

@@ -132,17 +132,13 @@
   const std::string scratch = pattern;
   const std::string notPdf = scratch + "/not-a-pdf.pdf";
   std::ofstream(notPdf) << "no PDF here\n";
-  const std::string unlabelled = scratch + "/unlabelled.pdf";
-  fs::copy_file(kFixtures + "abcm2ps-twinkle.pdf", unlabelled, fs::copy_options::overwrite_existing);
-  const std::string badLabels = scratch + "/bad-labels.pdf";
-  fs::copy_file(kFixtures + "abcm2ps-twinkle.pdf", badLabels, fs::copy_options::overwrite_existing);
-  std::ofstream(scratch + "/bad-labels.labels.txt") << "1 head_black 3 fill 10 20\n";
-  const std::string otherSheet = scratch + "/other-sheet.pdf";
-  fs::copy_file(kFixtures + "abcm2ps-twinkle.pdf", otherSheet, fs::copy_options::overwrite_existing);
-  std::ofstream(scratch + "/other-sheet.labels.txt") << "2 head_black 3 ufill 10 20 18 28\n";
-  const std::string nothingLabelled = scratch + "/nothing-labelled.pdf";
-  fs::copy_file(kFixtures + "abcm2ps-twinkle.pdf", nothingLabelled, fs::copy_options::overwrite_existing);
-  std::ofstream(scratch + "/nothing-labelled.labels.txt") << "# only unlabelled ink\n1 - 0 fill 0 0 612 792\n";
+  // A copy of a good sheet with `labels` as its label file (null: none).
+  const auto copySheet = [&scratch](const std::string& name, const char* labels) {
+    const std::string sheet = scratch + "/" + name;
+    fs::copy_file(kFixtures + "abcm2ps-twinkle.pdf", sheet + ".pdf", fs::copy_options::overwrite_existing);
+    if (labels) std::ofstream(sheet + ".labels.txt") << labels;
+    return sheet + ".pdf";
+  };
 
   const struct {
     std::string file;
@@ -150,10 +146,10 @@
   } cases[] = {
       {scratch + "/missing.pdf", "cannot be read"},
       {notPdf, "not a readable PDF"},
-      {unlabelled, "label file cannot be read"},
-      {badLabels, "expected"},
-      {otherSheet, "not this sheet's label file"},
-      {nothingLabelled, "no path matched"},
+      {copySheet("unlabelled", nullptr), "label file cannot be read"},
+      {copySheet("bad-labels", "1 head_black 3 fill 10 20\n"), "expected"},
+      {copySheet("other-sheet", "2 head_black 3 ufill 10 20 18 28\n"), "not this sheet's label file"},
+      {copySheet("nothing-labelled", "# only unlabelled ink\n1 - 0 fill 0 0 612 792\n"), "no path matched"},
   };
   for (const auto& c : cases) {
     trainer::TrainerOptions options;
